The whole-page font scaling test does not say which sizes are scaled. It counts scaled sizes and checks one size inside the SVG picture. A page where the picture's other size is scaled and one of the book's own sizes is missed therefore still passes. The check that our inserted style sheet is left alone proves nothing either, because that sheet has no font size. The test should tie each scaled size to its place in the page, confirm that both picture sizes stay as written, and show that a font size in our own sheet is not scaled.

The test fontSizesInThePage() composes one XHTML page with font sizes on the root's style attribute, in a style element, on a paragraph and on two attributes within an SVG picture. It then makes three statements about the result: the scale variable occurs 4 times, style="font-size:8px" is still in the bytes, and html{color:red} is still in the bytes. Each of these is true of a correct page, but together they accept wrong pages too.

The count is the first weak point, because it is a total without places. The sizes that should be scaled are 12px on the root, 20pt and 9px in the style element, and 14px on the paragraph. Suppose the composer leaves the 9px of p>b alone and scales the 10px on the picture instead. The variable still occurs 4 times and the 8px attribute is still there, so the present checks pass although two sizes are wrong.

The second weak point is the comment that our own sheet is left as it is. The inserted style is html{color:red}, which holds no font size. If the composer ran its scaling over our sheet as well, the sheet would come out the same and the count would stay at 4. The check can notice that the sheet is lost or damaged, but it cannot notice the mistake that matters in a font scaling test.

For our sheet, the simplest cure is to give the shared markup a size, so the style becomes html{color:red;font-size:18px}. If that sheet were scaled, the count would become 5 and the expected text would no longer be found, so both checks fail. PageComposer promises that the publisher's sizes follow the reader's scale, and the inserted markup is not the publisher's, so 18px should come out unchanged. I considered a separate markup constant for this one test, but the file deliberately uses one constant everywhere. The other page tests probably look only at our elements and their attributes, not at the text of the style, so the extra declaration should not disturb them.

For the book's sizes, I parse the served page again with Parsed and look up each place. The root and the paragraph are compared through their style attributes, and the paragraph is reached with XmlDocument::firstChild() from the body. These helpers tolerate null nodes, so a missing body or paragraph gives an empty value and a failed comparison, not a crash. On a correct page the paragraph's attribute must read font-size:calc(14px * var(--quillmere-font-scale,1)), and a bare font-size:14px now fails at that line.

The style element needs a little more care. Our meta and our style come first in the head, so the book's own style is the third head element. I check that the list has at least 3 entries before I call at(2). Then I read the element's text from the tree and not from the raw bytes, because the selector p>b contains a > that a serializer may write as &gt;. The parsed text has the plain character either way. With the wrong page from above, this text still ends in p>b{font-size:9px}, so the check fails and prints the rules it found.

The sizes in the picture stay as byte checks, in the form the 8px one already has. I add the same check for the 10px, so the picture is covered by both of its attributes. I keep the count of 4, because it still catches a scaled size that turns up somewhere none of the lookups visit. The lookups say that the right sizes are scaled, and the count says that there are no others.

The expected calc() form is built today by a lambda inside fontSizes_data(). The page test needs the same string, and writing it out a second time would let the two spellings drift apart. I move it to a function named scaled() in the anonymous namespace, with its explanation of the fallback 1. The data function keeps the short name s as a pointer to scaled(), so its rows need no change and get the same bytes as before.

I also compare the served MIME type with xhtml in this test. Parsed picks its parser by that type, and the lookups are meant for the XML tree. If the page were served as HTML by mistake, the test should say so directly and not fail later on some attribute. The input is well-formed and has the XHTML namespace, so it should keep its type.

Two comments have to follow. The one at the top of the file says that scaling is tested once more inside a whole page, and it should now say that the sizes are checked place by place there. The one above the test's input lists where sizes appear, so it should mention the 18px in the inserted style. Nothing in the composer needs to change, since these checks only pin down what it already promises.

@@ -4,8 +4,8 @@
  * tests call compose() and parse its result again with the libxml2 parser that matches the
  * returned type, then look at the tree through Parsed. Others compare the bytes, where the exact
  * spelling matters. Font scaling is tested on bare CSS through scaleFontSizes(), and once more
- * inside a whole page. The inserted markup is one shared constant, so the tests know exactly which
- * elements are ours.
+ * inside a whole page, where the sizes are checked place by place. The inserted markup is one
+ * shared constant, so the tests know exactly which elements are ours.
  */
 #include "PageComposer.h"
 #include "XmlDocument.h"
@@ -25,9 +25,10 @@
 const QByteArray policy = "default-src epub:; script-src 'none'";
 // Must be defined after policy, since globals in one source file are initialized in order. The
 // meta tag is closed with a slash because the same bytes also go into XHTML, where an open tag
-// would break the page.
+// would break the page. The style has a font size so that fontSizesInThePage() can tell whether
+// our own sheet was scaled along with the book's.
 const QByteArray markup = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy
-    + "\"/><style id=\"quillmere-style\">html{color:red}</style>";
+    + "\"/><style id=\"quillmere-style\">html{color:red;font-size:18px}</style>";
 const QByteArray xhtml = "application/xhtml+xml";
 
 // What a page holds once parsed the way it is served.
@@ -116,6 +117,14 @@
             return true;
     }
     return false;
+}
+
+// Builds the expected form of a scaled size: scaled("12px") gives
+// calc(12px * var(--quillmere-font-scale,1)). The fallback 1 keeps the book's size when the
+// variable is not set.
+QByteArray scaled(const char *size)
+{
+    return "calc(" + QByteArray(size) + " * var(--quillmere-font-scale,1))";
 }
 
 } // namespace
@@ -364,11 +373,8 @@
     QTest::addColumn<bool>("root");
     QTest::addColumn<QByteArray>("expected");
 
-    // Builds the expected form: s("12px") gives calc(12px * var(--quillmere-font-scale,1)). The
-    // fallback 1 keeps the book's size when the variable is not set.
-    auto s = [](const char *size) {
-        return "calc(" + QByteArray(size) + " * var(--quillmere-font-scale,1))";
-    };
+    // A short name, which keeps the rows readable.
+    const auto s = &scaled;
     QTest::newRow("points") << QByteArray("p{font-size:10.5pt}") << false << false
                             << "p{font-size:" + s("10.5pt") + "}";
     // The !important must stay outside calc(), where it is still part of the declaration. The
@@ -446,7 +452,8 @@
 void PageComposerTest::fontSizesInThePage()
 {
     // Sizes appear in each place a page can hold them: the root's style attribute, a style
-    // element, a paragraph's attribute and two attributes within an SVG picture.
+    // element, a paragraph's attribute and two attributes within an SVG picture. The inserted
+    // style holds one as well, 18px, which is not the book's.
     const PageComposer::Page page = PageComposer::compose(
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" style=\"font-size:12px\"><head><style>"
         "h1{font-size:20pt}p>b{font-size:9px}</style></head><body><p style=\"font-size:14px\">"
@@ -454,11 +461,30 @@
         "style=\"font-size:8px\">图</text></svg></body></html>",
         QString::fromLatin1(xhtml), markup);
     QVERIFY(XmlDocument(page.data).isValid());
-    // Not in a picture, whose text is laid out in its own units.
+    QCOMPARE(page.mimeType, xhtml);
+    // Each size is looked up in its own place, since a count alone does not tell which sizes were
+    // scaled.
+    const Parsed parsed(page);
+    const auto style = [](const xmlNode *node) {
+        return XmlDocument::attribute(node, "style").toLatin1();
+    };
+    QCOMPARE(style(parsed.root()), "font-size:" + scaled("12px"));
+    const xmlNode *body = XmlDocument::firstChild(parsed.root(), "body");
+    QCOMPARE(style(XmlDocument::firstChild(body, "p")), "font-size:" + scaled("14px"));
+    // The book's style element comes after our meta and our style. Its text is read from the tree,
+    // where the > of the selector is never escaped.
+    const QList<xmlNode *> head = parsed.headElements();
+    QVERIFY(head.size() >= 3);
+    const QByteArray rules = XmlDocument::text(head.at(2)).toLatin1();
+    const QByteArray expectedRules
+        = "h1{font-size:" + scaled("20pt") + "}p>b{font-size:" + scaled("9px") + "}";
+    QVERIFY2(rules.contains(expectedRules), rules.constData());
+    // These four and no others: not in a picture, whose text is laid out in its own units.
     QCOMPARE(page.data.count("var(--quillmere-font-scale,1)"), 4);
+    QVERIFY(page.data.contains("style=\"font-size:10px\""));
     QVERIFY(page.data.contains("style=\"font-size:8px\""));
-    // Our own sheet is left as it is.
-    QVERIFY(page.data.contains("html{color:red}"));
+    // Our own sheet is left as it is, its font size included.
+    QVERIFY(page.data.contains("html{color:red;font-size:18px}"));
 }
 
 QTEST_GUILESS_MAIN(PageComposerTest)
